After copying a database file to the server, the copy command lists the rows it sent and exits with success, but nothing looks at what the server then holds. It also drops what opening the file had to say: a conversion, or why the file may only be read. An administrator about to retire the file needs both. The command should print those remarks on err, then confirm on out that the server has the whole schema and no fewer rows than were copied. If that fails or cannot be established, it should say so on err and exit with kNeedsLook, because the copy itself is made.

copyFileToServer opens the file, calls copyToServer, prints one line per CopiedTable and returns kSound. The numbers in those lines come from the copied list that copyToServer fills in, so they say what the copying code believes it sent. Nothing in the function asks the server afterwards. For an administrator who is about to put the old file away, that is the one question that matters, and the success code answers it without having looked.

There is a second gap in the same function. Database::open can succeed and still have something to tell: openNotice() holds the words about a conversion and where the earlier copy of the file is kept, and readOnlyReason() says why a file was opened for reading only, for instance because it was found damaged in an earlier session. The function uses neither. An administrator can therefore copy a file known to be damaged, or have the file converted, and read only a cheerful list of tables.

I print both remarks straight after the open and before the server is touched. What opening did to the file is true whether or not the copy succeeds, so a failure in copyToServer must not swallow it. They go to err, because out carries the result and these are things to look at. Both strings are empty for an ordinary file, so nothing extra appears then. I do not let them alter the exit code or stop the copy: moving a file with foreign objects to a server may be exactly what the administrator wants, and copyToServer still decides whether it can read the file.

For the check after the copy I open a fresh Database::openServer connection in verifyCopy. A separate connection sees only what has been committed, which is the state every desk will see. I reuse checkServer for the schema, since checkServerDatabase already relies on it to name missing parts, and then count the rows of each table in copied.

The count could come from Database::tableSize, but that prefers counts which triggers maintain. A bulk copy is the situation in which I would least like to trust a maintained count, so I run a plain SELECT count(*) through Statement, with the table name passed through quoted. It costs one walk per table, which is acceptable for a command run once per hospital. The engine runs it like any other statement, and I include data/statement.h directly because the file now uses that class itself.

The comparison is held < t.rows, not held != t.rows. copyToServer accepts only a database without rows of its own, apart from the starting price list that the file's list replaces, and it works in one transaction. Extra rows at verification time are therefore most probably the work of a desk that has already started on the server, and flagging them would raise a false alarm. Fewer rows can in principle also come from a desk deleting something in that short moment, but there a human glance is cheap and silence is not.

Take a file whose AInt table has 3 rows. Today the output has the line "  AInt: 3 rows" and the exit code is kSound, whatever the server holds. With the check, if the server also counts 3, that line is the same, a closing sentence on out confirms the copy, and the code is still kSound. If the server counts 2, err says "The table AInt on the server holds 2 rows, fewer than the 3 rows copied." and the code is kNeedsLook. If it counts 4, the copy is confirmed, since nothing is short.

The exit code needs thought. kProblems is what a failed copyToServer returns, and a script that sees it may well run the copy again; that second run would be refused, because the server's database now holds rows. kCannotOpen is just as misleading once the data is there. kNeedsLook is the code the maintenance commands already have for work that is sound but leaves something for a human, so it fits a shortfall, missing schema parts and a check that could not be made. A script that treats any nonzero code as failure still stops.

A lost connection is the edge case to get right. If openServer or checkServer fails, the function prints the error it got and then a sentence saying that the copy is made but could not be checked. If a count fails later, it names the table and gives Database::plainError for the failure, then returns at once, because a server that stays unreachable would otherwise produce the same complaint for every remaining table. Missing schema parts do not end the check early: they are listed, the verdict becomes kNeedsLook, and the counting goes on.

The heading that says how many parts the server lacks, with its singular form, sits inside checkServerDatabase today. I move it, together with the loop over the parts, into listMissingParts, which takes the stream to write to, so the copy can send the same list to err. The advice to restore from the server's last backup stays behind in checkServerDatabase, as a database that has just been filled has probably never been backed up. For the check command the text, the order and the kProblems result are the same as before. The row and rows choice moves into rowsText for the same reason, and "%1: %2" with that text yields the same table lines as the three-part pattern did.

Two comments need attention. The one above copyToServer explains why trouble reaching the server comes out as kProblems; that remains right for the copy itself, but it should now add that trouble after the copy is kNeedsLook. The opening comment of the file describes what goes to out and err, and it should mention the remarks and findings around a copy.

A test against a real server should pin down that an ordinary copy still returns kSound, keeps its table lines, leaves err empty and ends with the confirmation. A file that open converts should show its notice on err, including when the server cannot be reached and the result is kProblems. A copy into an empty hospital database from which an index has been dropped should return kNeedsLook and name the index on err, provided copyToServer accepts such a database, which still has to be checked. A shortfall is harder to provoke from outside; a trigger on the server that discards one row may do it, if the copy itself does not object first.

@@ -2,8 +2,10 @@
  * Runs three administrator commands for a database on a PostgreSQL server: checking its schema,
  * telling how to back it up, and filling it from a database file. The functions share no state;
  * each gets the connection string, prints its outcome as text and returns an exit code for the
- * shell. Results go to out, while failures and the backup advice go to err. Server names are
- * printed as PgEngine::describe gives them, not as the raw connection string.
+ * shell. Results go to out, while failures and the backup advice go to err, as does whatever a
+ * copy leaves for the administrator to look at: remarks from opening the file, and what the server
+ * is found to lack afterwards. Server names are printed as PgEngine::describe gives them, not as
+ * the raw connection string.
  */
 #include "data/servermaintenance.h"
 
@@ -12,12 +14,84 @@
 #include "data/pgcopy.h"
 #include "data/pgengine.h"
 #include "data/schema.h"
+#include "data/statement.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
 namespace wardlyn::data {
+
+namespace {
+
+// "1 row", "3 rows".
+QString rowsText(qint64 rows)
+{
+    return QStringLiteral("%1 %2").arg(rows).arg(rows == 1 ? QStringLiteral("row")
+                                                           : QStringLiteral("rows"));
+}
+
+// Names the parts of the schema the server lacks: a heading, then a line for each.
+void listMissingParts(const QString &server, const QStringList &problems, QTextStream &to)
+{
+    // One problem reads "lacks a part", three read "lacks 3 parts".
+    to << QStringLiteral("The database on the server %1 lacks %2 of the hospital's schema:")
+              .arg(server)
+              .arg(problems.size() == 1 ? QStringLiteral("a part")
+                                        : QStringLiteral("%1 parts").arg(problems.size()))
+       << Qt::endl;
+    for (const QString &p : problems)
+        to << QStringLiteral("  ") << p << Qt::endl;
+}
+
+// Looks, over a connection of its own, at what the server holds after a copy. The copy is made by
+// then, so whatever is wrong here is kNeedsLook: kProblems would invite a second copy, which a
+// database that holds rows refuses.
+int verifyCopy(const QString &conninfo, const QList<CopiedTable> &copied, QTextStream &out,
+               QTextStream &err)
+{
+    const QString server = PgEngine::describe(conninfo);
+    QString error;
+    QStringList problems;
+    const std::unique_ptr<Database> db = Database::openServer(conninfo, &error);
+    if (!db || !db->checkServer(&problems, &error)) {
+        err << error << Qt::endl;
+        err << QStringLiteral("The copy is made, but the server %1 could not be checked after it.")
+                   .arg(server)
+            << Qt::endl;
+        return kNeedsLook;
+    }
+    int verdict = kSound;
+    if (!problems.isEmpty()) {
+        listMissingParts(server, problems, err);
+        verdict = kNeedsLook;
+    }
+    for (const CopiedTable &t : copied) {
+        // Counted row by row, not taken from the counts that triggers keep.
+        Statement count(QStringLiteral("SELECT count(*) FROM ") + quoted(t.table));
+        if (!count.on(*db).exec() || !count.next()) {
+            err << QStringLiteral("The copy is made, but the rows of the table %1 on the server "
+                                  "could not be counted: %2")
+                       .arg(t.table, Database::plainError(count.failure()))
+                << Qt::endl;
+            return kNeedsLook;
+        }
+        // More rows than were copied are the work of desks already using the server.
+        const qint64 held = count.int64(0);
+        if (held < t.rows) {
+            err << QStringLiteral("The table %1 on the server holds %2, fewer than the %3 copied.")
+                       .arg(t.table, rowsText(held), rowsText(t.rows))
+                << Qt::endl;
+            verdict = kNeedsLook;
+        }
+    }
+    if (verdict == kSound)
+        out << QStringLiteral("The server has the whole schema and no fewer rows than were copied.")
+            << Qt::endl;
+    return verdict;
+}
+
+} // namespace
 
 int checkServerDatabase(const QString &conninfo, QTextStream &out, QTextStream &err)
 {
@@ -42,14 +116,7 @@
             << Qt::endl;
         return kSound;
     }
-    // One problem reads "lacks a part", three read "lacks 3 parts".
-    out << QStringLiteral("The database on the server %1 lacks %2 of the hospital's schema:")
-               .arg(server)
-               .arg(problems.size() == 1 ? QStringLiteral("a part")
-                                         : QStringLiteral("%1 parts").arg(problems.size()))
-        << Qt::endl;
-    for (const QString &p : problems)
-        out << QStringLiteral("  ") << p << Qt::endl;
+    listMissingParts(server, problems, out);
     out << QStringLiteral("Ask the hospital's IT staff to restore it from the server's last "
                           "backup.")
         << Qt::endl;
@@ -84,9 +151,15 @@
         err << error << Qt::endl;
         return kCannotOpen;
     }
+    // What opening found or did to the file holds even if the copy fails, so it is told first.
+    for (const QString &remark : {db->openNotice(), db->readOnlyReason()}) {
+        if (!remark.isEmpty())
+            err << remark << Qt::endl;
+    }
     QList<CopiedTable> copied;
     // Only the file has been opened so far, so trouble reaching the server also comes out here, as
-    // kProblems rather than kCannotOpen. The tables in copied are not listed after a failure.
+    // kProblems rather than kCannotOpen; once the copy is made, such trouble is kNeedsLook (see
+    // verifyCopy). The tables in copied are not listed after a failure.
     if (!copyToServer(*db, conninfo, &copied, &error)) {
         err << error << Qt::endl;
         return kProblems;
@@ -97,12 +170,8 @@
                .arg(file, PgEngine::describe(conninfo))
         << Qt::endl;
     for (const CopiedTable &t : copied)
-        out << QStringLiteral("  %1: %2 %3")
-                   .arg(t.table)
-                   .arg(t.rows)
-                   .arg(t.rows == 1 ? QStringLiteral("row") : QStringLiteral("rows"))
-            << Qt::endl;
-    return kSound;
+        out << QStringLiteral("  %1: %2").arg(t.table, rowsText(t.rows)) << Qt::endl;
+    return verifyCopy(conninfo, copied, out, err);
 }
 
 } // namespace wardlyn::data
